The attach hooks of an entity receive the transform that the child is hung on, but the probe in these tests throws that argument away. A service that hands the parent's root to the hooks when the caller asks for the parent's "Mesh" would still pass, and game code that relies on the argument would go wrong. The tests should pin down which transform both hooks receive, with and without an explicit one. They should also cover a child hung on a part of its parent: it moves with that part, and leaves it when the parent is hidden.

`OnAttached` and `OnAttachTo` each take an `engine::Transform&` between the other entity and the user data. In `ProbeEntity` that parameter has no name in either hook, so its value is lost. Besides the entity's own id and the hook's name, the journal line holds only the other entity's id and the user data. The tests can therefore tell that an attach took place and between which entities, but not what the service said about the place.

The effect is clearest where entity 3 is attached to entity 1 at `mesh`. The journal expectation there reads `1:OnAttached(3,-)` and `3:OnAttachTo(1,-)`. Those two lines would be the same if the hooks got the root of entity 1 instead of `mesh`. The check on `grandchild->GetTransform().Parent()` proves that the hierarchy is right, but it says nothing about the argument, and a logic class that places something from inside the hook uses the argument.

The simplest idea is to write the transform's object name into the journal. I decide against it because the entities in the attach test are all cubes, so the root of the parent and the root of the child have the same name. A service that passed the child's own transform would produce the expected text. It would also change the text of every attach line in the existing lists without making those lists tell the two roots apart.

Pointers avoid both problems. The probe gets two members, `onAttachedTransform` for the parent's side and `onAttachToTransform` for the child's side, and each hook stores the address it was given before it writes its line. The journal text stays as it is. Two members are needed because one entity can be a parent and a child at once, as entity 2 is when 3 hangs under it and it hangs under 1. With a single member, the second attach would overwrite the first.

For the attach of 2 to 1, which passes `nullptr`, both sides must report `&parent->GetTransform()`. A hook takes a reference, so the service has to choose a real transform, and the parent's root is the one the child ends up under according to the neighbouring check. For the attach of 3 at `mesh`, both sides must report `mesh`. Under the present lines neither expectation can even be written. Under the new ones, a service that always passes the root fails on the second.

The later attach of 3 to 2 has no explicit transform again. It is a useful third case because `grandchild` still holds `mesh` from its earlier attach. Both sides must now give `&child->GetTransform()`, so the check shows that the hook ran with a fresh value and that the earlier place is not carried over. The members keep their last value, also while an instance is in the pool, and the comment on them says so, since a test that reads them without a new attach would see an old address.

The other gap is what happens to a child that hangs on a part and not on the root. In the existing test, entity 3 leaves `mesh` through `DetachEntity`, well before the parent is hidden. A new test keeps entity 2 on the "Mesh" of entity 1 until the hide. It first moves the mesh by one unit in y and expects the child to move by the same amount while the parent stays at (5, 0, 0). I compare with the position read after the attach, so this check concerns following only and does not also depend on where the attach leaves the child.

Hiding 1 with user data 9 should then give the detach pair for the child, the child's `OnHide` and `OnRecycle`, and the parent's own two lines last. The child must be back under the group's root, and `mesh->ChildCount()` must be 0. That count matters because a child left on the mesh would not show in a count of the root's direct children. Reading `mesh` after the hide is safe, because hidden instances go back to the pool and stay alive there.

The test ends by showing 3 and 4, which take the two pooled cubes at once, and attaching 4 to 3 without a transform. I do not want to fix which cube gets which id, so the checks go through `Get(3)` and `Get(4)`. Whichever instance becomes the parent, its root must be what both hooks receive and what the child hangs under. This catches a place on the parent that survives the pool.

Both entities in the new test are cubes, so only one asset has to be read and two frames are enough for the shows. I have not pinned whether the child already hangs in its new place at the moment the hooks run, because the interface makes no promise about that. The one assumption to confirm by running the suite is that the service passes the parent's root when the caller gives no transform, which the parameter and the resulting hierarchy make very probable.

@@ -32,6 +32,11 @@
     // Runs inside the update pass, which lets a test change the set of entities while the service
     // is walking it.
     std::function<void()> onUpdate;
+    // The transforms that the latest OnAttached (as the parent) and OnAttachTo (as the child) were
+    // given. Kept as pointers, since objects of one prefab share their names, and not reset when
+    // the instance is detached or pooled.
+    engine::Transform* onAttachedTransform = nullptr;
+    engine::Transform* onAttachToTransform = nullptr;
 
     void OnInit(const std::any& userData) override { Write("OnInit(" + Ud(userData) + ")"); }
     void OnShow(const std::any& userData) override { Write("OnShow(" + Ud(userData) + ")"); }
@@ -41,13 +46,15 @@
         Write(std::string(isShutdown ? "OnHide(shutdown," : "OnHide(") + Ud(userData) + ")");
     }
     void OnRecycle() override { Write("OnRecycle"); }
-    void OnAttached(EntityLogic& child, engine::Transform&, const std::any& userData) override {
+    void OnAttached(EntityLogic& child, engine::Transform& at, const std::any& userData) override {
+        onAttachedTransform = &at;
         Write("OnAttached(" + std::to_string(child.EntityId()) + "," + Ud(userData) + ")");
     }
     void OnDetached(EntityLogic& child, const std::any& userData) override {
         Write("OnDetached(" + std::to_string(child.EntityId()) + "," + Ud(userData) + ")");
     }
-    void OnAttachTo(EntityLogic& parent, engine::Transform&, const std::any& userData) override {
+    void OnAttachTo(EntityLogic& parent, engine::Transform& at, const std::any& userData) override {
+        onAttachToTransform = &at;
         Write("OnAttachTo(" + std::to_string(parent.EntityId()) + "," + Ud(userData) + ")");
     }
     void OnDetachFrom(EntityLogic& parent, const std::any& userData) override {
@@ -387,6 +394,9 @@
     Entities().AttachEntity(2, 1, nullptr, std::string("att"));
     // The parent's hook runs before the child's, and both have run when the call returns.
     EXPECT_EQ(journal, (std::vector<std::string>{"1:OnAttached(2,att)", "2:OnAttachTo(1,att)"}));
+    // No transform was asked for, so both hooks are told of the parent's root.
+    EXPECT_EQ(parent->onAttachedTransform, &parent->GetTransform());
+    EXPECT_EQ(child->onAttachToTransform, &parent->GetTransform());
     EXPECT_EQ(Entities().ParentEntityId(2), 1);
     EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_LT(glm::distance(child->GetTransform().Position(), engine::Vec3(1, 0, 0)), 1e-5f);  // stays put
@@ -403,6 +413,8 @@
     // hooks confirm.
     Entities().AttachEntity(3, 1, mesh);
     EXPECT_EQ(grandchild->GetTransform().Parent(), mesh);
+    EXPECT_EQ(parent->onAttachedTransform, mesh);
+    EXPECT_EQ(grandchild->onAttachToTransform, mesh);
     Entities().DetachEntity(3, std::string("det"));
     EXPECT_EQ(journal, (std::vector<std::string>{"1:OnAttached(3,-)", "3:OnAttachTo(1,-)",
                                                  "1:OnDetached(3,det)", "3:OnDetachFrom(1,det)"}));
@@ -413,6 +425,9 @@
 
     // Hiding the parent hides the whole tree, deepest first, each leaving its parent before it goes.
     Entities().AttachEntity(3, 2);
+    // The root of the new parent, and not the mesh of the attach before.
+    EXPECT_EQ(child->onAttachedTransform, &child->GetTransform());
+    EXPECT_EQ(grandchild->onAttachToTransform, &child->GetTransform());
     journal.clear();
     Entities().HideEntity(1, 9);
     // For each child: the parent's OnDetached, the child's OnDetachFrom, then its OnHide and
@@ -435,6 +450,43 @@
     EXPECT_EQ(reused->GetTransform().ChildCount(), 1);  // only its own "Mesh"
 }
 
+TEST_F(EntityServiceTest, AChildOnAPartOfItsParentFollowsThePartAndLeavesItWhenTheParentIsHidden) {
+    Show(1, kCube);
+    Show(2, kCube);
+    Frames(2);
+    ProbeEntity* parent = Get(1);
+    ProbeEntity* child = Get(2);
+    ASSERT_TRUE(parent && child);
+    engine::Transform& groupRoot = *parent->GetTransform().Parent();
+    engine::Transform* mesh = parent->GetTransform().Find("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    parent->GetTransform().SetPosition({5, 0, 0});
+
+    Entities().AttachEntity(2, 1, mesh);
+    // Only the part moves, and the child goes with it.
+    const engine::Vec3 before = child->GetTransform().Position();
+    mesh->Translate({0, 1, 0});
+    EXPECT_LT(glm::distance(child->GetTransform().Position(), before + engine::Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(parent->GetTransform().Position(), engine::Vec3(5, 0, 0)), 1e-5f);
+
+    journal.clear();
+    Entities().HideEntity(1, 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:OnDetached(2,9)", "2:OnDetachFrom(1,9)", "2:OnHide(9)",
+                                                 "2:OnRecycle", "1:OnHide(9)", "1:OnRecycle"}));
+    // Nothing stays behind on the part of the pooled parent.
+    EXPECT_EQ(child->GetTransform().Parent(), &groupRoot);
+    EXPECT_EQ(mesh->ChildCount(), 0);
+
+    // Both instances come back from the pool, and an attach without a transform uses the root.
+    Show(3, kCube);
+    Show(4, kCube);
+    ASSERT_TRUE(Get(3) && Get(4));
+    Entities().AttachEntity(4, 3);
+    EXPECT_EQ(Get(3)->onAttachedTransform, &Get(3)->GetTransform());
+    EXPECT_EQ(Get(4)->onAttachToTransform, &Get(3)->GetTransform());
+    EXPECT_EQ(Get(4)->GetTransform().Parent(), &Get(3)->GetTransform());
+}
+
 TEST_F(EntityServiceTest, AttachingToItselfOrToAnEntityNotShownIsRefused) {
     Show(1, kCube);
     Show(2, kCube);
